The SIMPER test of the pooled result only checks that the contributions add up to the overall dissimilarity, which stays true when the pairs of groups are weighted wrongly. For the Euclidean measure, the test should also fail when that weighting is wrong.

The pooled check adds up `r.contribution` over the columns and compares `sum` with `r.delta`. That shows the result is consistent with itself, but not that its value is right. If the calculation gave each pair of groups the same weight, whatever the group sizes, contributions and `delta` would shift together. `sum` would still equal `r.delta`, and the `r.groups.size()` check would still see four groups.

The pooled average should run over pairs of rows from different groups. Groups g and h supply n_g times n_h such pairs, so the pooled `delta` must equal the mean of the separate two-group deltas, weighted by those products. I prefer this identity to a hard-coded reference number, because it needs no outside value and states the rule itself. The two-group values come from the same function with `pooled` false, and a small helper counts the rows of a group from `group1nums`. The existing sum check stays, since it covers a different property.

Take three groups of 1, 1 and 2 rows, with two-group deltas of 10 for the first pair of groups, 20 for the first and third, and 30 for the second and third. The pair counts are 1, 2 and 2, so the right pooled value is 110 / 5 = 22. A plain mean gives 20, and the present check accepts 20 as long as the contributions add up to 20. The new comparison expects 22 and rejects it.

The identity has to be evaluated before the later lines of the test spoil a cell and a group number. It separates the two weightings only if the group sizes differ, which is probably so for the Management groups but is worth confirming. An error that scales pooled and two-group results alike would still pass here. If a two-group call is refused, `delta` keeps its NAN default and the comparison fails, so no separate error check is needed. The tolerance of 1e-9 matches the neighbouring check and leaves room for rounding.

@@ -31,6 +31,14 @@
     a.numgroups1 = int(a.group1names.size());
     a.numgroups = 1;
     return a;
+}
+
+// The number of rows in group g.
+int groupSize(const Tmyarray& a, int g) {
+    int n = 0;
+    for (int i = 1; i <= a.numrows; ++i)
+        if (a.group1nums[std::size_t(i)] == g) ++n;
+    return n;
 }
 
 }  // namespace
@@ -79,6 +87,17 @@
     double sum = 0.0;
     for (int i = 1; i <= a.numcolumns; ++i) sum += r.contribution[std::size_t(i)];
     EXPECT_NEAR(sum, r.delta, 1e-9);
+    // Every pair of rows weighs the same, so the pooled delta is the mean of the deltas between
+    // two groups, each weighted by its n_g n_h pairs.
+    double weighted = 0.0;
+    int pairs = 0;
+    for (int g = 1; g < a.numgroups1; ++g)
+        for (int h = g + 1; h <= a.numgroups1; ++h) {
+            const int p = groupSize(a, g) * groupSize(a, h);
+            weighted += p * simper::simper(a, simper::Measure::Euclidean, g, h, false).delta;
+            pairs += p;
+        }
+    EXPECT_NEAR(r.delta, weighted / pairs, 1e-9);
     EXPECT_EQ(simper::simper(a, simper::Measure::BrayCurtis, 2, 2, false).error,
               "Please select two different groups");
 
